The start-up window tests say little about commands that must wait for an image. They try a scale choice and a double-click on the empty area. They do not try clicking the disabled file, activation and batch buttons, pressing Page Up or Page Down, stopping when nothing runs, or typing into the five input and output level boxes. After a cancelled open, they check the first-image flag, Save and one start label. Please cover these commands, and check more fully that the window still waits for its first image, also after a second cancel, so a regression there is caught.

The opening comment describes this file's job as the main window before the first image, including the commands that work without one. The other half of that situation is the commands that must do nothing yet. That half is thin, and it is where a mistake does the most harm, because a handler that runs with empty buffers has nothing sensible to work on.

In the present lines, CommandsWithoutAnImage calls SpeedButton1Click(2) and expects SpeedButton4 to stay checked. Later it calls ScrollBox1DblClick and ends by checking that Global.Image1Version is 0 and that no message was shown. A zero version proves that nothing was rendered into the picture. It does not prove that the window still counts as waiting. If the double-click cleared Global.FirstImage or hid a start label, the closing checks would still pass.

CancelledOpenChangesNothing has a similar weakness. After the cancel it checks Global.FirstImage, the disabled Save button and StartLabel1. Suppose a cancelled open hid StartLabel3, or changed the window title to an empty image name. All three present checks would still succeed, although the test's name says that nothing changes.

Both tests need the same answer to the same question, so I put the meaning of "still waiting" in one place. ExpectWaitingForImage checks that FirstImage is set, that Image1Visible is false, that Image1Version is 0, that ImageFileName is empty, that no activation runs, that the title is "OBRA 1.0" and that all four start labels are visible. With StartLabel3 hidden, the present cancel test passes, while the new one fails and names StartLabel3 in its output. The version check from the double-click test moves into this function, so it is kept there.

I make it a free function in an unnamed namespace, taking the form, and not a new fixture derived from Window. The existing tests keep their suite and names, and no shared header has to change. The price is that the function cannot use the fixture's Find, so it looks the labels up with findChild and asserts that each one exists before asking whether it is visible.

For the refused commands I want two routes. The first is the user's route: a real click on a disabled button. The fixture's Click is documented as doing nothing on a disabled control, so clicking Previous, Dir, Next, Add, Save, Activate, Batch, the font colour button and the 1:7 scale must leave every request list of the scripted dialogs empty. If one of these buttons were enabled too early and its handler opened a dialog, that request would be recorded and the matching check would fail.

Batch needs its own check, because an accepted batch command is announced by the BatchRequested signal and not by a dialog. A QSignalSpy on that signal must count 0. For the scale click I check that SpeedButton4 is still checked and that SpeedButton7 is not. That complements the existing SpeedButton1Click(2) call, which reaches the handler directly and bypasses the button.

The second route reaches handlers that do not depend on a click. FormKeyDown is documented to act on Page Up and Page Down only while the matching button can be pressed, and to return true when it acted. With no image, Qt::Key_PageUp and Qt::Key_PageDown must both return false. A change that dropped the enabled test from the key handling would return true here, although the disabled buttons themselves would still look right.

Activation has the same two sides. SpeedButtonEnableEQClick promises to do nothing while the button is disabled, so after the direct call Timer1 must be inactive. SpeedButtonStopActivationClick then has nothing to end, and StopActivation must return false for the same state. The Stop button is meant to be shown and enabled only while an activation runs, so I check both properties after these calls. An accidental start would also show up in the shared check, since that asks ActivationRunning.

Typed levels go past the sliders altogether, so they deserve a test of their own. TypeLevel distinguishes Applied, Clamped and Refused, and a disabled slider belongs to Refused. I choose values that should be acceptable once an image is there: 500 for black, 50 for white, 3.0 for gamma, 1200 for output black and 60000 for output white. A value outside the range would blur the reason for a refusal, so it would be a poor choice here.

Take gamma as the example. Typing "3.0" must give TypedLevel::Refused, and TrackBarGamma must keep the value it had before the typing. If the disabled check were lost, the result would be Applied and the slider would probably move to 30. At present no line in these places feeds a typed value to the window, so such a loss would go unnoticed here. The test remembers each slider's value and each panel's text first, so it does not repeat the start values as constants.

The window's own handler, LevelPanelTyped, needs one more step. It may turn the panel red for a moment when a value is refused, and I do not want to wait for a timer or depend on that moment. Calling SyncFromState straight after it is enough, because the red lasts only until the next sync. The panel must then show its earlier text on the silver background of a disabled box. I leave the OBRA weight box out, since its state before the first image probably follows different rules from the five input and output levels and should be checked separately.

In the cancel test I also open the dialog a second time. A cancel that stored part of an answer would show up as a different preset in the next request. The title, selected filter, initial directory and file name of the second request must therefore equal those of the first. The second click can make the request vector reallocate, so I take both references only after it, and an earlier reference into the vector must not be used from there on. The same shared check runs after each cancel, and Save, Add and Activate must be disabled after the first.

Every expectation here describes behaviour the program already promises, so the program itself needs no change. The remaining detail is the opening comment, which should say that the file also covers commands that wait for an image. What the tests pin down is a simple rule: before the first image, a refused or cancelled command leaves the window waiting, shows no message and starts no work.

@@ -1,5 +1,5 @@
 // The main window before the first image: layout, captions, hints, colours,
-// initial states and the commands that work without an image.
+// initial states, the commands that work without an image and those that wait for one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +17,26 @@
 
 using namespace obra;
 using namespace obra::test;
+
+namespace {
+
+// The window still waits for its first image: nothing loaded, drawn or running, the plain
+// caption in the title bar and the four start labels in view.
+void ExpectWaitingForImage(const TForm1& Form) {
+  EXPECT_TRUE(Global.FirstImage);
+  EXPECT_FALSE(Global.Image1Visible);
+  EXPECT_EQ(Global.Image1Version, 0u);
+  EXPECT_TRUE(Global.ImageFileName.empty());
+  EXPECT_FALSE(ActivationRunning(Global));
+  EXPECT_EQ(Form.windowTitle(), "OBRA 1.0");
+  for (const char* L : {"StartLabel1", "StartLabel2", "StartLabel3", "StartLabel4"}) {
+    const auto* Label = Form.findChild<QLabel*>(QString::fromLatin1(L));
+    ASSERT_TRUE(Label != nullptr) << L;
+    EXPECT_TRUE(Label->isVisible()) << L;
+  }
+}
+
+}  // namespace
 
 TEST_F(Window, CaptionSizeAndRegions) {
   // The platform appends the application's display name to a title that
@@ -129,6 +149,34 @@
   }
 }
 
+TEST_F(Window, TypedLevelsWaitForAnImage) {
+  struct Entry {
+    LevelPanel Level;
+    const char *Slider, *Panel, *Typed;
+  };
+  // Each typed value lies inside its slider's range, so only the disabled slider refuses it.
+  for (const Entry& E :
+       {Entry{LevelPanel::Black, "TrackBarBlack", "PanelBlack", "500"},
+        Entry{LevelPanel::White, "TrackBarWhite", "PanelWhite", "50"},
+        Entry{LevelPanel::Gamma, "TrackBarGamma", "PanelGamma", "3.0"},
+        Entry{LevelPanel::OutputBlack, "TrackBarOutputBlack", "PanelOutputBlack", "1200"},
+        Entry{LevelPanel::OutputWhite, "TrackBarOutputWhite", "PanelOutputWhite", "60000"}}) {
+    const auto* T = Find<QSlider>(E.Slider);
+    const int Position = T->value();
+    const QString Caption = Text(E.Panel);
+    EXPECT_EQ(TypeLevel(Global, E.Level, E.Typed), TypedLevel::Refused) << E.Panel;
+    // The window may flash the panel red; the next sync shows the old state again.
+    Form->LevelPanelTyped(E.Level, QString::fromLatin1(E.Typed));
+    Form->SyncFromState();
+    EXPECT_EQ(T->value(), Position) << E.Slider;
+    EXPECT_FALSE(T->isEnabled()) << E.Slider;
+    EXPECT_EQ(Text(E.Panel), Caption) << E.Panel;
+    EXPECT_EQ(Colour(Find(E.Panel)), QColor(192, 192, 192)) << E.Panel;
+  }
+  ExpectWaitingForImage(*Form);
+  EXPECT_TRUE(Script->Messages.empty());
+}
+
 TEST_F(Window, EditIniStaysAtTheBottomAndTheWindowKeepsItsMinimum) {
   // The sizes include 800 x 600, below the minimum, which the window must refuse. At each size,
   // the Edit ini button stays within 6 px of the bottom of the right panel.
@@ -143,6 +191,38 @@
   }
 }
 
+TEST_F(Window, CommandsThatNeedAnImageWaitForIt) {
+  const QSignalSpy Batch(Form.get(), &TForm1::BatchRequested);
+  // These buttons are disabled, so a click on them asks for nothing and shows no window.
+  for (const char* Button :
+       {"SpeedButtonPrevious", "SpeedButtonDir", "SpeedButtonNext", "SpeedButtonAdd",
+        "SpeedButtonSave", "SpeedButtonEnableEQ", "SpeedButtonBatch", "SpeedButtonSetFontColor",
+        "SpeedButton7"})
+    Click(Button);
+  EXPECT_TRUE(Script->OpenRequests.empty());
+  EXPECT_TRUE(Script->SaveRequests.empty());
+  EXPECT_TRUE(Script->ColorRequests.empty());
+  EXPECT_TRUE(Script->Questions.empty());
+  EXPECT_TRUE(Script->ShownWindows.empty());
+  EXPECT_EQ(Batch.count(), 0);
+  EXPECT_TRUE(Checked("SpeedButton4"));
+  EXPECT_FALSE(Checked("SpeedButton7"));
+
+  // Page Up and Page Down stand for "<" and ">", which cannot be pressed yet.
+  EXPECT_FALSE(Form->FormKeyDown(Qt::Key_PageUp));
+  EXPECT_FALSE(Form->FormKeyDown(Qt::Key_PageDown));
+
+  // "Activate" starts nothing, and "Stop" finds nothing to end.
+  Form->SpeedButtonEnableEQClick();
+  EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
+  Form->SpeedButtonStopActivationClick();
+  EXPECT_FALSE(StopActivation(Global));
+  EXPECT_FALSE(Enabled("SpeedButtonStopActivation"));
+  EXPECT_FALSE(Find("SpeedButtonStopActivation")->isVisible());
+  ExpectWaitingForImage(*Form);
+  EXPECT_TRUE(Script->Messages.empty());
+}
+
 TEST_F(Window, CommandsWithoutAnImage) {
   // Choosing a scale with no image loaded leaves 1:4 checked.
   Form->SpeedButton1Click(2);
@@ -158,7 +238,7 @@
   Form->findChild<QDialog*>(QStringLiteral("FormIniEdit"))->reject();
   // A double-click on the empty area has no picture to draw into.
   Form->ScrollBox1DblClick();
-  EXPECT_EQ(Global.Image1Version, 0u);
+  ExpectWaitingForImage(*Form);
   EXPECT_TRUE(Script->Messages.empty());
 }
 
@@ -175,7 +255,17 @@
                                       "TIFF (*.tif *.tiff)", "BIF (*.bif)", "PNG (*.png)"}));
   // After a cancel, the window still counts as waiting for its first image: Save stays disabled
   // and the start labels stay visible.
-  EXPECT_TRUE(Global.FirstImage);
-  EXPECT_FALSE(Enabled("SpeedButtonSave"));
-  EXPECT_TRUE(Find("StartLabel1")->isVisible());
-}
+  ExpectWaitingForImage(*Form);
+  ExpectEnabled({"SpeedButtonSave", "SpeedButtonAdd", "SpeedButtonEnableEQ"}, false);
+
+  // The cancel left nothing behind: the next open asks the same again.
+  Click("SpeedButtonOpen");
+  ASSERT_EQ(Script->OpenRequests.size(), 2u);
+  const FileRequest &First = Script->OpenRequests[0], &Second = Script->OpenRequests[1];
+  EXPECT_EQ(Second.Title, First.Title);
+  EXPECT_EQ(Second.SelectedFilter, First.SelectedFilter);
+  EXPECT_EQ(Second.InitialDir, First.InitialDir);
+  EXPECT_EQ(Second.FileName, First.FileName);
+  ExpectWaitingForImage(*Form);
+  EXPECT_TRUE(Script->Messages.empty());
+}
